The window replay compares the graph panel on the screen with the program's picture just once, after the session has been played. If the panel goes stale halfway and is repainted later, the test still passes. The panel should be compared at every checkpoint the replay plays, leaving out the printed grid labels as today, and a failure should name its checkpoint, so that a missed repaint is caught where it happens.

The test compares the panel on the screen, `Graph().Area().Image()`, with `P().Graph()` pixel by pixel, but only after the recorded lines have been compared with the golden ones. That one comparison sees the panel as the session left it. At a checkpoint, the replay records hashes of what the program holds, and the `.texts` line reads the two text boxes from the window. The `.graph` line elsewhere in that case takes the program's own bytes, so it says nothing about the area the window paints.

This matters because the newest point is drawn red and turns to its liquid's colour when the next point is plotted. Suppose the window misses that red at the checkpoint `spun-up`: the program's pixel is (255, 0, 0) while the screen still has white. If a later plot brings the panel up to date, the present comparison ends with `differ` at 0 and the test passes. With the comparison made at the checkpoint, that single pixel gives a count of 1, and the expectation fails with `spun-up` in its message. By contrast, a black label pixel over a white program pixel is skipped both today and afterwards, because it lies inside the label region.

I move the comparison into the `Window` fixture as `PanelDiffers`, and the label region into `LabelPlaces`, because the checkpoint and the end of the test both need them. Copying the loops into the `Check` case would leave two versions of the label margins to keep in step. Adding a hash of the screen to the recorded lines would not work either: the printed labels follow the face's font, so there is no golden value for them. The arithmetic stays as it is, including the 2-pixel margin around each label and the mask that ignores alpha.

The expectation in `Play` has to be `EXPECT_EQ`, since `Play` returns a vector and a fatal assertion needs a void function. A mismatch therefore does not stop the session, and later checkpoints still report their own state. The region is computed anew on each call, so it follows the labels and the font in force at that moment. I keep the comparison at the end as well, together with the check that the label region is not empty. Without that last check, a grid that lost its labels would go unnoticed here.

The new expectation relies on the window bringing its panel up to date within the call that changed the graph, not on a later frame. `Apply` shows what each call of the program changed, so this probably holds even where a checkpoint directly follows a click or a keystroke. The test should pin down exactly that: a count of 0 at each checkpoint, whether or not a frame has run since the last event. The extra cost is one pass over the panel per checkpoint, which is small beside playing the session.

@@ -84,7 +84,35 @@
         ASSERT_TRUE(QTest::qWaitFor([this] { return !w->KeyReleasePending(); }, 5000));
     }
 
-    // Plays the session up to its first lesson: returns the checkpoints' lines but labels.
+    // Where the grid's labels are printed on the panel, with a margin for their ink.
+    QRegion LabelPlaces()
+    {
+        const QFontMetrics fm(w->Graph().Area().Font());
+        QRegion labels;
+        for (const auto& l : P().Graph().Labels())
+            labels += fm.boundingRect(QString::fromStdString(l.text)).translated(l.x, l.y + fm.ascent()).adjusted(-2, -2, 2, 2);
+        return labels;
+    }
+
+    // How many pixels of the panel on the screen are not the program's, labels left out.
+    int PanelDiffers()
+    {
+        const QRegion labels = LabelPlaces();
+        const QImage shown = w->Graph().Area().Image();
+        const render::GraphPicture& graph = P().Graph();
+        int differ = 0;
+        for (int y = 0; y < render::GraphPicture::kHeight; ++y)
+            for (int x = 0; x < render::GraphPicture::kWidth; ++x) {
+                const render::Pixel p = graph.At(x, y);
+                if (!labels.contains(QPoint(x, y))
+                    && (shown.pixel(x, y) & 0xFFFFFF) != (qRgb(render::RedOf(p), render::GreenOf(p), render::BlueOf(p)) & 0xFFFFFF))
+                    ++differ;
+            }
+        return differ;
+    }
+
+    // Plays the session up to its first lesson: returns the checkpoints' lines but labels,
+    // and expects the panel on the screen to be the program's picture at each of them.
     std::vector<std::string> Play()
     {
         std::vector<std::string> lines;
@@ -140,6 +168,7 @@
                 add(".ini", replay::Fnv1a64(P().SettingsIni("")));
                 // What the window shows is what the program holds.
                 add(".texts", replay::Fnv1a64(w->txtOndo->text().toStdString() + '\n' + w->txtAturyoku->text().toStdString()));
+                EXPECT_EQ(PanelDiffers(), 0) << "the panel on the screen at " << n;
                 break;
             }
             default:
@@ -165,23 +194,8 @@
         EXPECT_EQ(line, it->second);
     }
     // And the panel on the screen is the program's picture wherever no label is printed.
-    platform::DrawArea& area = window.w->Graph().Area();
-    const QFontMetrics fm(area.Font());
-    QRegion labels;
-    for (const auto& l : window.P().Graph().Labels())
-        labels += fm.boundingRect(QString::fromStdString(l.text)).translated(l.x, l.y + fm.ascent()).adjusted(-2, -2, 2, 2);
-    const QImage shown = area.Image();
-    const render::GraphPicture& graph = window.P().Graph();
-    int differ = 0;
-    for (int y = 0; y < render::GraphPicture::kHeight; ++y)
-        for (int x = 0; x < render::GraphPicture::kWidth; ++x) {
-            const render::Pixel p = graph.At(x, y);
-            if (!labels.contains(QPoint(x, y))
-                && (shown.pixel(x, y) & 0xFFFFFF) != (qRgb(render::RedOf(p), render::GreenOf(p), render::BlueOf(p)) & 0xFFFFFF))
-                ++differ;
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_FALSE(labels.isEmpty());
+    EXPECT_EQ(window.PanelDiffers(), 0);
+    EXPECT_FALSE(window.LabelPlaces().isEmpty());
 }
 
 } // namespace
